A screen reader can open one of our named drop-down lists, but it cannot change the choice from the box itself. With dozens of lists in the window, opening one just to move to the neighbouring item is slow.

Let assistive technology move a list to its next or previous item with the standard increase and decrease actions, each described in words, and set its value by an item's exact text. Disabled items and separators must not be chosen, and a disabled list must stay as it is. The program must react as it does when a person picks an item.

The accessible interface for a named list offers pressAction and showMenuAction, followed by whatever QAccessibleWidget::actionNames returns. In doAction, the first two both call showPopup, and every other name goes to QAccessibleWidget::doAction. So the only thing the box does by itself is open. To choose another item, the user has to open the popup, move into the list, pick and come back. The program has eight effect lists and a font chooser, so that detour is repeated often.

Qt already has names for what is missing: increaseAction and decreaseAction are standard members of QAccessibleActionInterface, which QAccessibleWidget implements. I prefer them to invented action names, because assistive technology may already know them, while a private name would only be a string in a list. I map increase to the higher row and decrease to the lower one, which matches the Down and Up keys on a combo box.

The second way in is the value. The header says that a named list reports its current text as its value, so writing a value should be the counterpart: it chooses the item that has that text. The interface does not override setText, and the inherited version probably ignores the request. I use findText with its default flags, so the match is exact and case-sensitive. A looser match could pick a different font face from the one asked for, and a wrong choice is worse than none. A text that no item has gives -1, and then nothing is chosen.

Calling setCurrentIndex alone is not enough. It emits currentIndexChanged when the index changes, but not activated or textActivated, which Qt reserves for a choice made by the user. I have not checked which of these signals the rest of the program listens to, and the interface should not depend on the answer. A choice through assistive technology is a user's choice, so chooseRow sets the index and then emits both signals, in the order I expect from Qt itself. Setting the value to the text that is already current therefore emits activated without an index change, just as picking the current item again in the popup does.

Rows that cannot be chosen need care. A separator in a QComboBox is a row without the ItemIsEnabled flag, and a model can disable ordinary rows too, but setCurrentIndex accepts either. So canChoose asks the model for the item's flags, using the same modelColumn and rootModelIndex that the box itself uses. An invalid index has no flags, so row -1 and any row past the end are refused by the same test. chooseRow also checks isEnabled on the box, because a disabled list must not change through this route when it cannot change through the mouse or the keyboard.

Take a list of three items, with row 0 current and row 1 disabled. At present, doAction(increaseAction()) falls through to the base class and the index stays 0. With the change, rowAfterStep starts at row 1, finds it disabled and returns row 2. The current index becomes 2, and activated(2) is emitted with the matching textActivated. A decrease from row 0 starts at row -1, so the loop never runs, the result is -1 and chooseRow returns without emitting anything. I do not wrap around at the ends, since a listener would get no hint that the list had jumped from its first item to its last.

A list with no current item has currentIndex -1. An increase then starts at row 0 and takes the first item that can be chosen, while a decrease starts at -2 and does nothing. An empty list behaves the same way in both directions, because count is 0 and no row passes the loop condition.

The order of actionNames matters a little, because some accessibility bridges address actions by position. I therefore put the two new names after the existing ones, which keeps pressAction first and showMenuAction second. They are offered only while the box is enabled, since they would do nothing otherwise. I do not hide increase on the last row: a set of actions that varies with the current item would make positions unreliable for little gain.

Qt's stock descriptions for these two actions probably speak of increasing or decreasing a value, which says little about a list of effects or fonts. Overriding localizedActionDescription lets the box say that it chooses the next or the previous item, while every other action keeps the base description. The texts go through NamedComboBox::tr, so they can be translated if the program ever needs it.

Tests should build a NamedComboBox with a disabled middle row, obtain its interface and check the index after an increase and a decrease, including at both ends. A QSignalSpy on activated should see one emission per successful step and none for a refused one. Setting the value should be tried with an exact text, an unknown text and the text of a disabled item. Finally, a disabled box should keep its index under both actions and under setText, and should not list the step actions.

@@ -1,5 +1,6 @@
 #include "desktop/NamedComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -19,6 +20,36 @@
     return list;
 }
 
+// Whether the item at row of box can be chosen: a separator or a disabled item cannot, nor can a
+// row that the list does not have.
+bool canChoose(const QComboBox* box, int row)
+{
+    const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The nearest row that can be chosen after the current one (step 1) or before it (step -1); -1
+// when there is none that way.
+int rowAfterStep(const QComboBox* box, int step)
+{
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step)
+        if (canChoose(box, row)) return row;
+    return -1;
+}
+
+// Chooses the item at row as a person does from the open list: setCurrentIndex alone would not
+// tell those who listen for a choice (activated) rather than for a changed index.
+void chooseRow(QComboBox* box, int row)
+{
+    if (!box->isEnabled() || !canChoose(box, row)) return;
+    const QString text = box->itemText(row);
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(text);
+}
+
+// A named list for a screen reader. Besides being opened, it can be moved to its next or previous
+// item (the increase and decrease actions) and set to an item by its text, without opening.
 class AccessibleComboBox : public QAccessibleWidget {
 public:
     explicit AccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -34,6 +65,13 @@
         case QAccessible::Description: return comboBox()->accessibleDescription();
         default: return QAccessibleWidget::text(t);
         }
+    }
+
+    // Setting the value chooses the first item of exactly that text; any other text is ignored.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t == QAccessible::Value) chooseRow(comboBox(), comboBox()->findText(value));
+        else QAccessibleWidget::setText(t, value);
     }
 
     QAccessible::State state() const override
@@ -59,11 +97,22 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+        // The step actions come last: a screen reader may know an action by its position.
+        QStringList names = QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+        if (comboBox()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == increaseAction()) return NamedComboBox::tr("Chooses the next item of the list");
+        if (name == decreaseAction()) return NamedComboBox::tr("Chooses the previous item of the list");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString& name) override
     {
         if (name == pressAction() || name == showMenuAction()) comboBox()->showPopup();
+        else if (name == increaseAction()) chooseRow(comboBox(), rowAfterStep(comboBox(), 1));
+        else if (name == decreaseAction()) chooseRow(comboBox(), rowAfterStep(comboBox(), -1));
         else QAccessibleWidget::doAction(name);
     }
 };
